When a settings record is already stored, the first-settings program should exit 0 and leave it alone. Today it still exits 1 with "settings not saved" if the settings file reads well but cannot be written or locked, for example because a folder stands at its lock. A start script then sees a failure although nothing needed doing. A readable stored record should count as success even where writing is impossible.

Likewise, when the settings themselves have no JSON form, standard error should say so rather than describe a file that could not be written. An unreadable file should still be reported first.

The opening comment promises exit status 0 when the record was stored or one was there already. The code learns whether a record is there in only one place: the lambda passed to `tryUpdate`, which sets `present`. That lambda runs under the file's lock, so `present` can become true only after the lock has been taken. If the lock is refused, `tryUpdate` returns a failed status, `present` is still false, and the `!written.ok()` branch prints "settings not saved" and returns 1.

The question "is there a record?" therefore depends on being able to lock, although answering it needs only a read. `SettingsFileProblem` lists the refusals that matter here: a link or a folder at the lock, missing write rights, or a read-only file system. Take a settings file that reads well and holds a record, with a folder standing at the lock. Under the present lines, `written` is an error and the program returns 1 with a message about a file it had no reason to change. With a look at the record first, it returns 0 and prints nothing, as it already does when the lock can be taken and `present` is true.

I put that look right after the check for a null store, using `defaults->object(TranslationSettings::defaultsKey)`. `object` reads without writing, and it gives nothing for a file that is there but cannot be read. An unreadable or damaged file therefore does not pass for a stored record: it falls through to `tryUpdate`, which refuses the change, and the same sentence as today comes out with status 1. The early return also skips building default settings that would be thrown away.

The alternative is to look only after `tryUpdate` has failed. I prefer not to, because a record found at that point could be the one this run has just written, if a late step of the write reports an error after the file is already in place. Whether that can happen depends on the store's implementation, which I would have to check. Looking beforehand avoids the question: a record seen then cannot come from this run.

The early look does not replace the locked one. Another process may store its record between my unlocked read and the lock, and only the check inside the lambda keeps that record from being replaced. I keep `present` and the `if (present) return 0;` that follows, and its comment should now say that it covers exactly this case. If a record disappears just after the early look, the program has still reported correctly what it saw.

The second misleading outcome is in the same statement. When `toJSON` gives nothing, the code makes up a `Status` with `EINVAL` and the text "the settings have no JSON form", then lets it pass for the result of a write. The failure branch hands it to `SettingsFileProblem::of(*defaults, written)`, which treats its second status as the reason a change was not written. With a file that reads well, the result is a sentence about an unwritable file, although no write was attempted. The file is blamed for a fault in the settings.

I handle the missing JSON before `tryUpdate`. The present comment says that what was read comes first, and I keep that order by asking `SettingsFileProblem::of(*defaults)`, which is none when the file reads or is absent. If it gives a problem, its sentence is printed. Otherwise the line ends in "settings not saved: the settings have no JSON form". Both cases still return 1. When a record is already stored, this point is no longer reached, so that case also becomes 0.

There are now two places that print the same prefix and return 1, so a small static function taking the reason keeps the wording in one spot. With the made-up status gone, `tryUpdate` is called plainly instead of inside a conditional expression, and `EINVAL` was the only use of `<cerrno>`, so that include goes too. The opening comment has to state both the wider meaning of status 0 and the third reason for a failure. Dereferencing the result of `of(*defaults, written)` stays safe, because it is none only when both statuses are success, and `written` has failed there.

A test should store a record, put a folder at the lock, run the program, and expect status 0, empty standard error and an unchanged settings file. The same blocked lock without a record must still give 1 and the "settings not saved" line, and a damaged file must still give 1 and be kept. The missing JSON form is harder to provoke from outside, since the default settings presumably always have one, so I would check that branch by reading it.

@@ -2,11 +2,11 @@
 // settings with Spanish and French translated automatically, those of them that reach the base
 // language) when none exists yet. A stored
 // record, whatever it holds, is left alone. Used by scripts/run before the first start.
-// Exit status 0 when the record was stored or one was there already, 1 when nothing could be
-// stored; standard error then says which: the settings file could not be read (a folder, a FIFO,
-// no rights, or it holds no settings: it is kept as it is) or could not be written.
+// Exit status 0 when the record was stored or one was there already (even where nothing can be
+// written), 1 when nothing could be stored; standard error then says which: the settings file
+// could not be read (a folder, a FIFO, no rights, or it holds no settings: it is kept as it is),
+// it could not be written, or the settings themselves have no JSON form.
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +17,12 @@
 #include "platform/translation/apertium_translation_service.h"
 #include "shared/settings_file_problem.h"
 #include "shared/translation_settings.h"
+
+// Tells why no record was stored; returns the exit status that goes with it.
+static int notSaved(const std::string& reason) {
+    std::fprintf(stderr, "tolvane-first-settings: settings not saved: %s\n", reason.c_str());
+    return 1;
+}
 
 static int runProgram() {
     // Under a limit on file sizes (ulimit -f) a write past it would end the program without a
@@ -30,6 +36,10 @@
         std::fprintf(stderr, "tolvane-first-settings: no settings store\n");
         return 1;
     }
+    // A record that is there needs no write, so it is looked for before the lock is asked for:
+    // a file that reads but cannot be written or locked is no failure then. One that cannot be
+    // read shows no record here, and the update below tells why.
+    if (defaults->object(TranslationSettings::defaultsKey)) return 0;
     TranslationSettings settings = TranslationSettings::defaultValue();
     // Only what can reach the base is said to be translated.
     const auto translatable = TranslationSettings::translatableLanguages(settings.baseLanguage);
@@ -41,27 +51,26 @@
     settings = settings.normalized();
     settings.version += 1;  // as saving the default record leaves it
     const auto json = settings.toJSON();
+    if (!json) {
+        // No write was tried: the file is named only when it cannot be read.
+        const auto problem = tolvane::SettingsFileProblem::of(*defaults);
+        return notSaved(problem ? problem->sentence() : "the settings have no JSON form");
+    }
     bool present = false;
-    // Looked at and written under the file's lock, so a record another process stores meanwhile
-    // is never replaced.
-    const tolvane::Status written =
-        json
-            ? defaults->tryUpdate(
-                  TranslationSettings::defaultsKey,
-                  [&](const std::optional<PropertyValue>& current) -> std::optional<PropertyValue> {
-                      present = current.has_value();
-                      if (present) return std::nullopt;
-                      return PropertyValue(tolvane::Data(json->begin(), json->end()));
-                  })
-            : tolvane::Status::error(EINVAL, "the settings have no JSON form");
+    // Looked at again and written under the file's lock, so a record another process stores
+    // meanwhile is never replaced.
+    const tolvane::Status written = defaults->tryUpdate(
+        TranslationSettings::defaultsKey,
+        [&](const std::optional<PropertyValue>& current) -> std::optional<PropertyValue> {
+            present = current.has_value();
+            if (present) return std::nullopt;
+            return PropertyValue(tolvane::Data(json->begin(), json->end()));
+        });
     if (!written.ok()) {
         // What was read comes first; else the write's own reason, never a guess.
-        const auto problem = tolvane::SettingsFileProblem::of(*defaults, written);
-        std::fprintf(stderr, "tolvane-first-settings: settings not saved: %s\n",
-                     problem->sentence().c_str());
-        return 1;
+        return notSaved(tolvane::SettingsFileProblem::of(*defaults, written)->sentence());
     }
-    if (present) return 0;
+    if (present) return 0;  // another process stored one since the first look
     tolvane::Notify::post(TranslationSettings::changedNotification);
     std::vector<std::string> names;
     for (const auto& code : settings.translateLanguages)
